The proxy tests leave real behaviour unchecked. The station never sends a frame back through the tunnel. A client that falls back to a direct connection after a proxy fault goes unnoticed unless it logs in. The longest accepted station name is tried with HTTP/1.1 only. Please cover both directions of the link, the absence of a fallback, the 79 and 80 character station names for the four proxy kinds, more truncated and refusing answers, a direct connect beside a running proxy, and reconnecting after a refusal or with changed settings. These mistakes would otherwise reach users unseen.

The tests already compare the negotiation messages byte for byte, so the wire format is in good shape. The weakness lies around the negotiation: what the tunnel does afterwards, what the client does when a proxy lets it down, and what happens on the second connect. Those are the places where a client can misbehave while the existing checks still pass.

I start with ExpectTunnelCarriesTheLink. It waits for the login, checks the user and password the station received, and sends one 42-byte frame from the client to the station. The only traffic it exercises in the other direction is the login reply. I let the station send a frame of its own, two bytes followed by Pattern(40, 7), and wait until the owner has a VMN_DATA note with the event VMN_DATA_COMPLETE, the right handle and exactly those bytes. I search the data notes instead of taking the first one, because the station could conceivably answer the client's frame as well.

The same helper reads the login through Session(). That is enough as long as a test has a single session, but I want to call the helper several times in one test, and which session the fixture's accessor picks then still has to be checked. The station declares LastSession(), with sessions in accept order and closed ones included, so I use that for both the login fields and the new frame. With one session the result is the same.

ExpectFailedOutsideLogin counts logins at the station and expects 0. Suppose a client is refused by the proxy, opens a direct connection to the station, and drops it before logging in. Under the present lines the login count is 0 and the check passes. Counting StationLogEntry::kConnect gives 1 for that client, so the new check fails as it should. I also expect the proxy to have accepted exactly one connection, which rules out a silent retry. Both counts come after the existing PumpFor(60), so there is time for such a connection to show up.

The unreachable-proxy test cannot use that helper, since its proxy is gone by the time the client connects. It looks at the first failure and stops there. I give it the same 60 milliseconds of pumping, then expect one failure in total and no connection at the station. On the successful side, I expect one accepted proxy connection and one station connection next to the existing tunnel count.

The limit cases have a related hole. DirectStationHost80 uses kind 0, which never goes to the proxy, so proxy.Accepted() == 0 holds there whatever the client does. The end that a direct connect could touch is the station, and the test does not look at it. Adding a station connection count of 0 makes the check meaningful for that row too.

For the name limit, StationHost80 covers SOCKS5 and DirectStationHost80 covers the direct connect, while the 79-character name that must still pass is tried with kind 4 alone. I want both sides of the boundary for kinds 1 to 4. The refused side is three more rows with the same 80-character name. The accepted side becomes a test parameterised by kind. These expectations assume that the name limit is independent of the kind; the existing refusals for kinds 0 and 2 and the acceptance for kind 4 point that way.

That accepted side needs the expected message for each kind, and today this knowledge sits inside ExpectedRequests, which reads its values from a GoodProxyCase. Copying the SOCKS layouts into a second test would invite the two copies to drift apart. I therefore move the message that names the station into a free function, ConnectRequest, which takes the kind, host and port. ExpectedRequests keeps what depends on credentials: the SOCKS5 method offer and login message, and the HTTP/1.1 authorisation headers, which it passes in as text to go before the blank line. The header values themselves stay exactly as they are.

Two examples show the layouts. For kind 2 with the 79-character name, the expected list is the offer 5, 1, 0 followed by 5, 1, 0, 3, 79, the name and two port bytes, which makes 86 bytes for the second message. For kind 1 the message is 89 bytes: two for version and command, two for the port, five for the placeholder address and empty user id, 79 for the name and one closing zero. The test waits for as many requests as the list holds, then compares the whole list. It still stops at the request, because the name is made up and no login can follow.

The table of working proxies gains the combinations of kind and address form it lacks: SOCKS5 by name without credentials, HTTP/1.0 by name, and HTTP/1.1 by name without credentials. Because ExpectedRequests derives its result from the row, these need no extra expectations.

For faults, I add a second instantiation of BadProxyTest with answers that stop at awkward points or refuse in other ways. One is a SOCKS4 grant of 0, 0x5A and five zeros, closed after 7 of its 8 bytes. Others are a single byte of the SOCKS5 method answer, and an HTTP/1.1 success that lacks only its last line feed. A client that judges an incomplete answer by its first bytes would take the first or last of these for a grant. The refusals are SOCKS4 codes 92 and 93, a SOCKS5 method the client did not offer, and the HTTP statuses 403 and 502, some of them sent in pieces. I leave out an HTTP/1.0 grant without its blank line, since whether the client insists on that line for kind 3 still has to be checked.

Three further tests deal with state between connects. After a refusal, a second connect through a working proxy must carry the link under a new handle, and the refusing proxy must not see another connection. With changed settings, one library instance goes through kinds 4, 1, 3 and 2 in turn, each with a fresh proxy, so a kind or port remembered from an earlier connect fails at once. I disconnect, pump briefly, and clear the owner's notes and the station's log between rounds; otherwise the previous login would satisfy the next wait. The third test runs a proxy while the settings say kind 0 and expects the link to work with nothing accepted by the proxy.

One detail of these tests matters for reading failures. The helpers use ASSERT macros, and these return from the helper only. Where a later step depends on the helper having succeeded, I return when HasFatalFailure() is true. In the loop over kinds I also add a scoped trace with the kind, so that a failure message names the round it belongs to.

I considered asserting that user names and passwords of 255 characters are accepted, to match the refused 256. The single length byte suggests that they should be, but a combined login message of that size may meet another limit in the client, and that needs checking before a test relies on it. I also avoid keeping two logged-in links open at once, since the station's treatment of a repeated user name is a separate question. All the new expectations rest on behaviour that the present cases already establish for a neighbouring input, or on what the link library's interface states.

@@ -27,6 +27,32 @@
     CString s;
     s.Format(fmt, host.c_str(), (int)port, host.c_str(), (int)port);
     return s.str();
+}
+
+// The message in which the client names the station to a proxy of this kind. The headers go before
+// the blank line of an HTTP/1.1 request; the other kinds do not use them.
+std::vector<BYTE> ConnectRequest(int kind, const std::string& host, UINT port, const std::string& headers = "") {
+    // Decides the address form: four raw bytes for the dotted address, the name itself for anything
+    // else. No test uses another dotted address, which would be taken for a name here.
+    const bool dotted = host == "127.0.0.1";
+    switch (kind) {
+    case 1:
+        // Version 4, command 1, port, address, and a lone zero that ends an empty user id. With a
+        // name the address is 0.0.0.1, and the name follows with a zero of its own.
+        if (dotted) return Concat({ { 4, 1 }, Port(port), { 127, 0, 0, 1, 0 } });
+        return Concat({ { 4, 1 }, Port(port), { 0, 0, 0, 1, 0 }, Bytes(host), { 0 } });
+    case 2:
+        // Address type 1 is followed by four bytes, type 3 by a length byte and the name. For
+        // localhost that is 5, 1, 0, 3, 9, the nine letters and the port, 16 bytes in all.
+        if (dotted) return Concat({ { 5, 1, 0, 1, 127, 0, 0, 1 }, Port(port) });
+        return Concat({ { 5, 1, 0, 3, (BYTE)host.size() }, Bytes(host), Port(port) });
+    case 3:
+        // The Host header takes the name without a port, so the last argument Fmt passes goes
+        // unused.
+        return Bytes(Fmt("CONNECT %s:%d HTTP/1.0\r\nHost:%s\r\n\r\n", host, port));
+    default:
+        return Bytes(Fmt("CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n", host, port) + headers + "\r\n");
+    }
 }
 
 }  // namespace
@@ -70,19 +96,33 @@
         return CString(buf);
     }
 
-    // Logged in through the tunnel, and a frame after the login reaches the station.
+    // Logged in, and after the login a frame passes in each direction. A test that calls this for
+    // a second link clears the owner's notes and the station's log first.
     void ExpectTunnelCarriesTheLink(VMHANDLE h) {
         // Waiting for either outcome lets a failed login end the wait at once instead of after the
         // full timeout.
         ASSERT_TRUE(Pump([&] { return owner.Count(VMN_LOGGED_IN) > 0 || owner.Count(VMN_FAILED) > 0; }));
         ASSERT_EQ(owner.Count(VMN_FAILED), 0);
         ASSERT_TRUE(PumpStation(StationLogEntry::kLogin, 1));
-        EXPECT_EQ(Session().Login().strUser, "user");
-        EXPECT_EQ(Session().Login().strPassword, "secret");
+        // The newest session, since those of earlier links stay in the station's list.
+        CStationSession* session = station.LastSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->Login().strUser, "user");
+        EXPECT_EQ(session->Login().strPassword, "secret");
         std::vector<BYTE> payload = Concat({ { 0x01, 0x02 }, Pattern(40) });
         ASSERT_EQ(VMSendData(h, payload.data(), (int)payload.size()), 1);
         ASSERT_TRUE(PumpStation(StationLogEntry::kFrame, 1));
         EXPECT_EQ(station.Frames()[0], payload);
+
+        // The way back: the owner gets the station's frame whole and under this link's handle.
+        std::vector<BYTE> answer = Concat({ { 0x03, 0x04 }, Pattern(40, 7) });
+        session->SendFrame(answer);
+        ASSERT_TRUE(Pump([&] {
+            for (const Note& note : owner.Of(VMN_DATA)) {
+                if (note.event == VMN_DATA_COMPLETE && note.connection == h && note.data == answer) return true;
+            }
+            return false;
+        })) << "the station's frame did not come back";
     }
 
     // One failure, reported as a failed connect outside the login, and nothing after it.
@@ -100,6 +140,9 @@
         EXPECT_FALSE(failed[0].hasText);
         EXPECT_EQ(owner.Count(VMN_LOGGED_IN), 0);
         EXPECT_EQ(station.Count(StationLogEntry::kLogin), 0);
+        // A proxy that fails is neither tried again nor passed by.
+        EXPECT_EQ(proxy.Accepted(), 1);
+        EXPECT_EQ(station.Count(StationLogEntry::kConnect), 0) << "the client went to the station directly";
         EXPECT_TRUE(proxy.AfterRefusal().empty()) << "the login went to the proxy";
         EXPECT_EQ(VMIsConnect(h), 0);
         // Read straight after VMIsConnect, so that no other link call can replace the error in
@@ -133,50 +176,25 @@
     // The negotiation messages the client must have sent.
     std::vector<std::vector<BYTE>> ExpectedRequests(UINT port) const {
         const auto& c = GetParam();
-        std::string host = c.stationHost;
-        // Decides the address form: four raw bytes for the dotted address, the name itself for
-        // anything else. No case uses another dotted address, which would be taken for a name
-        // here.
-        bool dotted = host == "127.0.0.1";
-        std::vector<BYTE> hostBytes = Bytes(host);
-        switch (c.kind) {
-        case 1:
-            // Version 4, command 1, port, address, and a lone zero that ends an empty user id. The
-            // user id is empty even when a proxy user is configured, which Socks4UserNotSent
-            // checks.
-            if (dotted) return { Concat({ { 4, 1 }, Port(port), { 127, 0, 0, 1, 0 } }) };
-            return { Concat({ { 4, 1 }, Port(port), { 0, 0, 0, 1, 0 }, hostBytes, { 0 } }) };
-        case 2: {
-            // Address type 1 is followed by four bytes, type 3 by a length byte and the name. For
-            // localhost that is 5, 1, 0, 3, 9, the nine letters and the port, 16 bytes in all.
-            std::vector<BYTE> connect = dotted ? Concat({ { 5, 1, 0, 1, 127, 0, 0, 1 }, Port(port) })
-                                               : Concat({ { 5, 1, 0, 3, (BYTE)host.size() }, hostBytes, Port(port) });
-            // Without a user the client offers one method, 0 for no login. With a user it offers
-            // two, 2 for user and password and then 0.
-            if (!*c.proxyUser) return { { 5, 1, 0 }, connect };
-            if (c.socks5Method == 0) return { { 5, 2, 2, 0 }, connect };  // offered, not taken: stage 1 to 3
-            std::string u = c.proxyUser, p = c.proxyPassword;
-            // The login message has version 1 and a length byte before each text: 1, 4, user, 4,
-            // pass makes 11 bytes. The single length byte is why 256 characters are refused in the
-            // limit cases.
-            return { { 5, 2, 2, 0 }, Concat({ { 1, (BYTE)u.size() }, Bytes(u), { (BYTE)p.size() }, Bytes(p) }), connect };
+        std::string headers;
+        if (c.kind == 4 && *c.proxyUser) {
+            // The credentials are a literal, so a kind 4 case with a user must keep to user and
+            // pass, as those in the table do.
+            headers = "Authorization: Basic dXNlcjpwYXNz\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n";
         }
-        case 3:
-            // The Host header takes the name without a port, so the last argument Fmt passes goes
-            // unused.
-            return { Bytes(Fmt("CONNECT %s:%d HTTP/1.0\r\nHost:%s\r\n\r\n", host, port)) };
-        default: {
-            std::string text = Fmt("CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n", host, port);
-            if (*c.proxyUser) {
-                // The credentials are a literal, so a kind 4 case with a user must keep to user
-                // and pass, as those in the table do.
-                text += "Authorization: Basic dXNlcjpwYXNz\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n";
-            } else {
-                text += "\r\n";
-            }
-            return { Bytes(text) };
-        }
-        }
+        std::vector<BYTE> connect = ConnectRequest(c.kind, c.stationHost, port, headers);
+        // One message is all there is except with SOCKS5. The user id of SOCKS4 is empty even when
+        // a proxy user is configured, which Socks4UserNotSent checks.
+        if (c.kind != 2) return { connect };
+        // Without a user the client offers one method, 0 for no login. With a user it offers two,
+        // 2 for user and password and then 0.
+        if (!*c.proxyUser) return { { 5, 1, 0 }, connect };
+        if (c.socks5Method == 0) return { { 5, 2, 2, 0 }, connect };  // offered, not taken: stage 1 to 3
+        std::string u = c.proxyUser, p = c.proxyPassword;
+        // The login message has version 1 and a length byte before each text: 1, 4, user, 4, pass
+        // makes 11 bytes. The single length byte is why 256 characters are refused in the limit
+        // cases.
+        return { { 5, 2, 2, 0 }, Concat({ { 1, (BYTE)u.size() }, Bytes(u), { (BYTE)p.size() }, Bytes(p) }), connect };
     }
 };
 
@@ -201,6 +219,9 @@
     // The first thing the owner sees is the connecting notice, ahead of any login result.
     EXPECT_EQ(owner.notes[0].kind, VMN_CONNECTING);
     EXPECT_EQ(proxy.Tunnels(), 1);
+    // One connection on either side of the proxy, so the client did not also try the direct way.
+    EXPECT_EQ(proxy.Accepted(), 1);
+    EXPECT_EQ(station.Count(StationLogEntry::kConnect), 1);
     // Compares the whole list, so an extra, missing or reordered message fails as well, also when
     // the proxy's answers come in pieces.
     EXPECT_EQ(proxy.Requests(), ExpectedRequests(station.Port()));
@@ -216,6 +237,10 @@
     GoodProxyCase{"Http10", 3, "127.0.0.1", "", "", "", -1, {}},
     GoodProxyCase{"Http11", 4, "127.0.0.1", "", "", "", -1, {}},
     GoodProxyCase{"Http11Basic", 4, "localhost", "user", "pass", "user", -1, {}},
+    // A name without credentials, for the kinds that have it only with them or not at all above.
+    GoodProxyCase{"Socks5ForAName", 2, "localhost", "", "", "", -1, {}},
+    GoodProxyCase{"Http10ForAName", 3, "localhost", "", "", "", -1, {}},
+    GoodProxyCase{"Http11ForAName", 4, "localhost", "", "", "", -1, {}},
     // Good answers that arrive in pieces are collected, not judged on their first piece.
     GoodProxyCase{"Socks4Split", 1, "127.0.0.1", "", "", "", -1, {1}},
     GoodProxyCase{"Socks5AuthSplit", 2, "localhost", "user", "pass", "user", -1, {1, 3}},
@@ -316,6 +341,25 @@
     BadProxyCase{"Http11Closes", 4, "", Closing()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Answers that end too early, in the middle of a line or a single byte short of a grant, and
+// refusals other than the proxy's own. An incomplete grant must not be taken for a whole one.
+INSTANTIATE_TEST_SUITE_P(CutOrRefused, BadProxyTest, ::testing::Values(
+    BadProxyCase{"Socks4Code92", 1, "", Replying(std::string("\0\x5C\0\0\0\0\0\0", 8))},
+    BadProxyCase{"Socks4Code93Split", 1, "", Replying(std::string("\0\x5D\0\0\0\0\0\0", 8), false, {1})},
+    BadProxyCase{"Socks4LastByteMissing", 1, "", Replying(std::string("\0\x5A\0\0\0\0\0", 7), true)},
+    // Method 1 is in neither offer of the client, which knows 0 and 2.
+    BadProxyCase{"Socks5MethodNotOffered", 2, "user", Replying("\x05\x01")},
+    BadProxyCase{"Socks5HalfAMethodThenClose", 2, "", Replying("\x05", true)},
+    BadProxyCase{"Http10Status403", 3, "", Replying("HTTP/1.0 403 Forbidden\r\n\r\n")},
+    BadProxyCase{"Http10Status502Split", 3, "", Replying("HTTP/1.0 502 Bad Gateway\r\n\r\n", false, {5})},
+    BadProxyCase{"Http10CutInStatusLine", 3, "", Replying("HTTP/1.0 2", true)},
+    BadProxyCase{"Http11Status403", 4, "", Replying("HTTP/1.1 403 Forbidden\r\n\r\n")},
+    BadProxyCase{"Http11Status502Split", 4, "", Replying("HTTP/1.1 502 Bad Gateway\r\n\r\n", false, {5})},
+    BadProxyCase{"Http11CutInStatusLine", 4, "", Replying("HTTP/1.1 2", true)},
+    BadProxyCase{"Http11CutInAHeader", 4, "", Replying("HTTP/1.1 200 OK\r\nX-Note: a", true)},
+    BadProxyCase{"Http11LastByteMissing", 4, "", Replying("HTTP/1.1 200 OK\r\n\r", true)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProxyTest, UnreachableProxyFailsAsADirectConnectDoes) {
     UINT port = 0;
     {
@@ -331,6 +375,68 @@
     // belongs to.
     EXPECT_EQ(owner.Of(VMN_FAILED)[0].connection, h);
     EXPECT_EQ(owner.Of(VMN_FAILED)[0].duringLogin, 0);
+    // Leaves time for a second failure or a direct connect, neither of which may follow.
+    PumpFor(60);
+    EXPECT_EQ(owner.Count(VMN_FAILED), 1);
+    EXPECT_EQ(station.Count(StationLogEntry::kConnect), 0);
+}
+
+// ---- one connect after another ---------------------------------------------------------------
+
+TEST_F(ProxyTest, ConnectsAgainAfterARefusal) {
+    TestProxyConfig refusing = Refusing();
+    refusing.kind = 2;
+    CTestProxy bad(refusing);
+    ASSERT_TRUE(bad.Start());
+    UseProxy(2, bad.Port());
+    VMHANDLE failed = Connect();
+    ExpectFailedOutsideLogin(failed, bad);
+    if (HasFatalFailure()) return;
+
+    // The old failure would end the wait for the next login at once.
+    owner.notes.clear();
+    CTestProxy good(ProxyOf(2));
+    ASSERT_TRUE(good.Start());
+    UseProxy(2, good.Port());
+    VMHANDLE h = Connect();
+    EXPECT_NE(h, failed);
+    ExpectTunnelCarriesTheLink(h);
+    EXPECT_EQ(good.Tunnels(), 1);
+    EXPECT_EQ(bad.Accepted(), 1);  // still the first connect's
+}
+
+TEST_F(ProxyTest, EachConnectGoesByTheSettingsWrittenLast) {
+    WriteStation(0, "127.0.0.1", station.Port());
+    // Every round has another kind and another port, so a setting kept from the round before shows
+    // up as a failed login.
+    for (int kind : { 4, 1, 3, 2 }) {
+        SCOPED_TRACE(kind);
+        CTestProxy proxy(ProxyOf(kind));
+        ASSERT_TRUE(proxy.Start());
+        UseProxy(kind, proxy.Port());
+        VMHANDLE h = Connect();
+        ExpectTunnelCarriesTheLink(h);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(proxy.Tunnels(), 1);
+        ASSERT_FALSE(proxy.Requests().empty());
+        EXPECT_EQ(proxy.Requests().back(), ConnectRequest(kind, "127.0.0.1", station.Port()));
+
+        // The next round counts from nothing, once this link's last notifications are in.
+        VMDisconnect(h);
+        PumpFor(20);
+        owner.notes.clear();
+        station.ClearLog();
+    }
+}
+
+TEST_F(ProxyTest, DirectConnectLeavesARunningProxyAlone) {
+    CTestProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    // Address and port lead to a proxy that would accept; only the kind says not to use it.
+    UseProxy(0, proxy.Port());
+    ExpectTunnelCarriesTheLink(Connect());
+    EXPECT_EQ(station.Count(StationLogEntry::kConnect), 1);
+    EXPECT_EQ(proxy.Accepted(), 0);
 }
 
 // ---- settings that do not fit are refused, not cut ------------------------------------------
@@ -362,6 +468,8 @@
     ASSERT_EQ(owner.Count(VMN_FAILED), 1);  // posted by the connection that was not started
     EXPECT_EQ(owner.Count(VMN_CONNECTING), 0);
     EXPECT_EQ(proxy.Accepted(), 0);
+    // The direct case would never reach the proxy, so the station has to be looked at as well.
+    EXPECT_EQ(station.Count(StationLogEntry::kConnect), 0);
 }
 
 // Each case breaks one limit. The station names have 76 + 4 = 80 characters, one more than the 79
@@ -370,6 +478,9 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ProxyLimitTest, ::testing::Values(
     LimitCase{"DirectStationHost80", 0, std::string(76, 'a') + ".com", "127.0.0.1", "", ""},
     LimitCase{"StationHost80", 2, std::string(76, 'a') + ".com", "127.0.0.1", "", ""},
+    LimitCase{"Socks4StationHost80", 1, std::string(76, 'a') + ".com", "127.0.0.1", "", ""},
+    LimitCase{"Http10StationHost80", 3, std::string(76, 'a') + ".com", "127.0.0.1", "", ""},
+    LimitCase{"Http11StationHost80", 4, std::string(76, 'a') + ".com", "127.0.0.1", "", ""},
     LimitCase{"ProxyHost80", 1, "127.0.0.1", std::string(80, 'p'), "", ""},
     LimitCase{"Socks5User256", 2, "127.0.0.1", "127.0.0.1", std::string(256, 'u'), "pass"},
     LimitCase{"Socks5Password256", 2, "127.0.0.1", "127.0.0.1", "user", std::string(256, 'p')},
@@ -379,22 +490,32 @@
     LimitCase{"UnknownKind", 7, "127.0.0.1", "127.0.0.1", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProxyTest, LongestNamesThatFitStillConnect) {
-    CTestProxy proxy(ProxyOf(4));
-    ASSERT_TRUE(proxy.Start());
-    // 71 + 8 = 79 characters. Even with the name in it twice, the request stays below 299 bytes
-    // because no credentials are added.
+// The accepted side of the station name's limit. The parameter is the kind of proxy.
+class LongestNameTest : public ProxyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongestNameTest, LongestNameThatFitsStillConnects) {
+    const int kind = GetParam();
+    CTestProxy proxy(ProxyOf(kind));
+    ASSERT_TRUE(proxy.Start());
+    // 71 + 8 = 79 characters. Even where the request has the name in it twice, it stays below 299
+    // bytes because no credentials are added.
     std::string station79 = std::string(71, 'h') + ".example";
     ASSERT_EQ(station79.size(), 79u);
     WriteStation(0, station79.c_str(), station.Port());
-    UseProxy(4, proxy.Port());
+    UseProxy(kind, proxy.Port());
     VMHANDLE h = Connect();
     ASSERT_NE(h, nullptr);
+    std::vector<std::vector<BYTE>> expected;
+    if (kind == 2) expected.push_back({ 5, 1, 0 });  // SOCKS5 offers its methods first
+    expected.push_back(ConnectRequest(kind, station79, station.Port()));
     // The test ends at the request: the name is made up and leads to no station, so no login is
     // awaited.
-    ASSERT_TRUE(Pump([&] { return proxy.Requests().size() == 1; }));
-    EXPECT_EQ(proxy.Requests()[0], Bytes(Fmt("CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n\r\n", station79, station.Port())));
-}
+    ASSERT_TRUE(Pump([&] { return proxy.Requests().size() >= expected.size(); }));
+    EXPECT_EQ(proxy.Requests(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongestNameTest, ::testing::Values(1, 2, 3, 4),
+    [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 // ---- the proxy password ----------------------------------------------------------------------
 
